The download sync test accepts a sync of the inbox or of the year folder whenever it happens, even before the new folder has been made inside it. Such a sync makes nothing durable, so the test would pass while a crash could still lose the folder. The test should require that each folder that gained a name was synced while it held that name. The test for a file taken back out should also show that the same download then succeeds when repeated, since its comment promises a clean retry. Fault injection must not outlast a test.

The wrapper around fsync records one FolderSync per folder sync: the folder's path, and whether it held watched_name at that moment. Only one name can be watched, and the first test sets it to "a.txt". The record can therefore say something about timing for the final file, but not for any folder that the download makes on the way.

The first test shows the consequence. final_synced requires both the path of the final folder and held_watched, so it proves a sync after the move. inbox_synced and year_synced compare only the path. The messages speak of "the folder that received 2024" and "the folder that received 01", but the checks never establish that those names had been received by the time of the sync.

That difference matters for durability. A directory entry survives a crash only if the directory is synced after the entry is created. Suppose a download synced the inbox and then made 2024 inside it. Today the record has an entry whose path is the inbox, inbox_synced becomes true and the test passes. The year folder, with the finished file below it, could still vanish after a power loss.

The smallest remedy would be to watch several names instead of one and keep a flag for each. I prefer to record every name the folder holds when it is synced. The test can then ask about any name afterwards, without announcing it beforehand, and the wrapper no longer needs to know what a test is looking for. The folders here hold a handful of entries at most, so listing them costs next to nothing.

For the same ordering mistake, the new record contains the path of the inbox with an empty set of names. SyncedHolding("2024") then returns an empty list, Contains(inbox) does not match, and the test fails. With the right order, the set is {"2024"}, the list contains the inbox, and the check passes. The year folder is treated alike with "01", and the final folder with "a.txt".

The listing goes through the /proc/self/fd path of the descriptor rather than the path that readlink returns. The descriptor's link leads to the folder being synced even if that folder has been renamed meanwhile, and one of the cases in this file renames a folder on purpose. The iterator opens its own descriptor, so the read position of the one under test stays untouched. I use the overloads that take an error_code, because an exception must not escape from a function that stands in for fsync. If the listing fails, the set is empty or incomplete, so a check that needs a missing name fails visibly instead of passing by accident.

Names are compared exactly. While the body arrives, the final folder holds "a.txt.part", and a sync at that moment must not count as a sync after the move. A set lookup for "a.txt" does not match "a.txt.part", just as the present fstatat call does not, so the final folder's check keeps its meaning.

The second weakness is how the state is handled. watched_name, synced and fail_watched_sync are process-wide, and the first two tests between them set them by hand under the lock. The second test switches the failure on before the download and off after it, and it never clears the old records. That is tolerable while it makes one call per case, but it becomes fragile as soon as a case does more. A small class, FolderSyncLog, clears everything when it is made and again when it is destroyed, so an early return from a failed ASSERT cannot leave the injected error active for the next test.

The failing name becomes an optional string, separate from the record. With no name set, each folder sync goes on to __real_fsync. With "a.txt" set, a folder that holds it gets EIO, which is the condition the combination of watched_name and fail_watched_sync expresses now. The "folder sync fails" case therefore still injects its error at the same point and expects the same text, "/2024/01: Input/output error". The entry is still recorded before the error is returned.

The third gap is in the test for a file taken back out. Its comment says that nothing is left which the caller could not retry cleanly, but the test stops after finding no files below the root. That is good evidence, yet it is not the property itself. Repeating the same Download call with the same part path and final path is the direct check. The contract of Download supports it: an existing part file or final file makes a download fail, and missing folders are made.

Take the "folder moved" case. The first call ends with an error containing "folder moved while downloading", and the month folder now stands at inbox/moved. The present test ends there. In the new version the log is reset and the same call runs again. 2024/01 is missing, so the download has to make 01 again, after which a.txt should contain "late body" and the month folder should have been synced while holding a.txt. In the "folder sync fails" case, the reset also lifts the injected EIO, so the repeated call meets a working fsync.

The hook needs care for this, because it runs for every request. If it renamed the month folder again during the second request, the retry would fail for the same reason as the first attempt. The hook therefore moves the folder only while inbox/moved does not exist yet. This needs no extra counter shared with the server's thread, and the server answers every GET, so one instance serves both calls of a case.

I also considered checking that the part file's own content is synced before the move. The wrapper catches fsync only, and I would first have to confirm that the content is flushed through that call and not through fdatasync, so I keep the record to folders. I do not demand an exact list of syncs either. Download may sync a folder more often than necessary without being wrong, and Contains asks only for the syncs that durability needs.

The new checks expect that the folder-making code syncs a parent after creating the child in it. That is probably so, since the test's name already claims it, but it still has to be checked by running the test. A failure there would point to a real ordering mistake in the download and not to a test that is too strict. Apart from that, the includes follow the code: fcntl.h was needed for the fstatat flag and can go, while cerrno, optional, set and utility are now used directly.

@@ -1,13 +1,16 @@
 // Which folders a download syncs, seen by wrapping fsync at link time (-Wl,--wrap=fsync): a
 // new name is durable only once the folder holding it is synced.
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,16 +23,47 @@
 
 namespace {
 
-// One fsync of a folder: its path and whether it held `watched_name` at that moment.
+// One fsync of a folder: its path and the names it held at that moment.
 struct FolderSync {
   std::string path;
-  bool held_watched = false;
+  std::set<std::string> held;
 };
 
 std::mutex mu;
-std::string watched_name;        // guarded by mu
-std::vector<FolderSync> synced;  // guarded by mu
-bool fail_watched_sync = false;  // guarded by mu: a folder holding watched_name fails with EIO
+std::vector<FolderSync> synced;           // guarded by mu
+std::optional<std::string> failing_name;  // guarded by mu: a folder holding it fails with EIO
+
+// The folder syncs since it was made or last reset. One at a time: all share the state above.
+class FolderSyncLog {
+ public:
+  FolderSyncLog() { Reset(); }
+  ~FolderSyncLog() { Reset(); }
+  FolderSyncLog(const FolderSyncLog&) = delete;
+  FolderSyncLog& operator=(const FolderSyncLog&) = delete;
+
+  // Forgets the syncs so far and lets every later one through again.
+  void Reset() {
+    std::lock_guard<std::mutex> l(mu);
+    synced.clear();
+    failing_name.reset();
+  }
+
+  // From now on, syncing a folder that holds `name` fails with EIO.
+  void FailSyncsHolding(const std::string& name) {
+    std::lock_guard<std::mutex> l(mu);
+    failing_name = name;
+  }
+
+  // The folders that held `name` when they were synced, in the order of their syncs.
+  std::vector<std::string> SyncedHolding(const std::string& name) const {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<std::string> paths;
+    for (const FolderSync& s : synced) {
+      if (s.held.contains(name)) paths.push_back(s.path);
+    }
+    return paths;
+  }
+};
 
 }  // namespace
 
@@ -38,13 +72,19 @@
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     char buf[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-    std::lock_guard<std::mutex> l(mu);
-    struct stat entry;
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(fd_path.c_str(), buf, sizeof buf);
+    // Listed through the descriptor: this very folder, wherever it has been moved.
+    std::set<std::string> held;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fd_path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      held.insert(it->path().filename().string());
+    }
+    std::lock_guard<std::mutex> l(mu);
     synced.push_back({n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(),
-                      !watched_name.empty() &&
-                          ::fstatat(fd, watched_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0});
-    if (fail_watched_sync && synced.back().held_watched) {
+                      std::move(held)});
+    if (failing_name && synced.back().held.contains(*failing_name)) {
       errno = EIO;
       return -1;
     }
@@ -57,6 +97,7 @@
 
 namespace fs = std::filesystem;
 using devcloud::Json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -70,25 +111,15 @@
   fs::create_directories(dir.Sub("inbox"));
   const std::string inbox = fs::canonical(dir.Sub("inbox")).string();
   const std::string final_path = inbox + "/2024/01/a.txt";
-  {
-    std::lock_guard<std::mutex> l(mu);
-    watched_name = "a.txt";
-    synced.clear();
-  }
+  const FolderSyncLog log;
   const base::Status st =
       Download(base::Context::Background(), nullptr, item["url"], final_path + ".part", final_path,
                item["sha256"].get<std::string>(), item["size"].get<std::int64_t>());
   ASSERT_TRUE(st) << st.error().Text();
-  std::lock_guard<std::mutex> l(mu);
-  bool inbox_synced = false, year_synced = false, final_synced = false;
-  for (const FolderSync& s : synced) {
-    inbox_synced |= s.path == inbox;
-    year_synced |= s.path == inbox + "/2024";
-    final_synced |= s.path == inbox + "/2024/01" && s.held_watched;
-  }
-  EXPECT_TRUE(inbox_synced) << "the folder that received 2024";
-  EXPECT_TRUE(year_synced) << "the folder that received 01";
-  EXPECT_TRUE(final_synced) << "the final folder, after the move";
+  // A sync before the name was there would make nothing durable, so it does not count.
+  EXPECT_THAT(log.SyncedHolding("2024"), Contains(inbox)) << "once it received 2024";
+  EXPECT_THAT(log.SyncedHolding("01"), Contains(inbox + "/2024")) << "once it received 01";
+  EXPECT_THAT(log.SyncedHolding("a.txt"), Contains(inbox + "/2024/01")) << "after the move";
 }
 
 // Once the file is moved to its final name, it must be there, durably, or nowhere: a folder
@@ -114,20 +145,18 @@
     const std::string month = root + "/inbox/2024/01";
     const std::string final_path = month + "/a.txt";
     testing::HookServer server(body, [&] {
-      if (c.move_folder) fs::rename(month, root + "/inbox/moved");
+      // Only during the first request: the retry's folder stays where it is.
+      if (c.move_folder && !fs::exists(root + "/inbox/moved")) {
+        fs::rename(month, root + "/inbox/moved");
+      }
     });
-    {
-      std::lock_guard<std::mutex> l(mu);
-      watched_name = "a.txt";
-      fail_watched_sync = c.fail_sync;
-    }
-    const base::Status st =
-        Download(base::Context::Background(), nullptr, server.Url(), final_path + ".part",
-                 final_path, sha, static_cast<std::int64_t>(body.size()), root);
-    {
-      std::lock_guard<std::mutex> l(mu);
-      fail_watched_sync = false;
-    }
+    const auto download = [&] {
+      return Download(base::Context::Background(), nullptr, server.Url(), final_path + ".part",
+                      final_path, sha, static_cast<std::int64_t>(body.size()), root);
+    };
+    FolderSyncLog log;
+    if (c.fail_sync) log.FailSyncsHolding("a.txt");
+    const base::Status st = download();
     EXPECT_FALSE(st) << c.what;
     if (!st) {
       EXPECT_THAT(st.error().Text(), HasSubstr(c.error)) << c.what;
@@ -137,6 +166,13 @@
       if (!e.is_directory()) left.push_back(e.path().string());
     }
     EXPECT_THAT(left, IsEmpty()) << c.what;
+
+    // With the fault gone, the very same download goes through.
+    log.Reset();
+    const base::Status retried = download();
+    ASSERT_TRUE(retried) << c.what << ": " << retried.error().Text();
+    EXPECT_EQ(testing::ReadFile(final_path), body) << c.what;
+    EXPECT_THAT(log.SyncedHolding("a.txt"), Contains(month)) << c.what;
   }
 }
 
